The texts beside the traces mislead in a few edge cases. When M1 stands where a group has no sample, its row labels still show 0 or 00, as if a low level had been sampled. When a name is too long for the name column, the value after it is cut off. In a narrow plot the backup group's rate note spills over the name column, and it can cover the words marking where that group's data ends. Missing samples should show as dashes, the value should stay readable beside a shortened name, and the note should keep inside the plot and off the end mark where there is room.

The row labels in the name column do two jobs: they name the row, and they show what the group holds under marker M1. Both drawBusRow and drawChannelRows call page.read with a noData flag and then ignore that flag. SamplePage::read returns 0 together with noData set to true when the sample lies outside the page, so the label turns a missing sample into a low level.

Take a capture with 20000 valid samples and M1 on sample 25000. Under the present lines a channel row named CLK reads "CLK: 0", and a bus row reads its name followed by ": 00". Nothing was sampled there, and the same text appears for a real low level. M1 can stand there because the time axis spans at least one page of 32768 samples and can run to the end of whichever group lasts longer.

With the new lines the flag decides the text. LevelText gives "-" for a channel and BusValueText gives "--" for a bus row, so the example reads "CLK: -" and the bus shows ": --". The marker read-out elsewhere in the program writes "(无数据)" for such a position, and I considered reusing those words. They are too wide for a label that has to share a narrow column with a name, and one dash per digit keeps the label about the size it has today.

The second problem is the clip. A label is drawn from x 10 and clipped to nameWidth_ - 11 pixels, and the value is the last thing in the string. With a nameWidth_ of 80 the label has 69 pixels. If the name and its value together need 90, the clip takes the last 21 pixels, and the value goes first. The part that changes as M1 moves is therefore the part that disappears.

FitRowLabel measures the whole label first. If it fits, the string comes back exactly as it is built today, and DrawRowLabel draws it at the same point under the same clip, so ordinary labels do not change. If it does not fit, the width of the colon, space and value is set aside and the name is shortened to what remains. In the example, a tail 14 pixels wide leaves 55 pixels for the name.

I shorten the name in the middle rather than at the end. Channels of one bus often differ in their last characters, as in "cnt[0]" and "cnt[1]", and cutting at the right would leave several rows with the same label. The decoders' annotation rows also mark a shortened name with an ellipsis, so the sign is familiar. When the column cannot hold even a shortened name beside the value, the label is the value alone, because the row's position and colour still help to identify it.

The two functions draw their labels with the same four statements, differing only in the text. Putting the fitting into both would mean two copies of the same rule, so both now call DrawRowLabel. That leaves fm and th unused at the top of drawChannelRows, so they go from there. In drawBusRow they are still needed for the hexadecimal values in the cells.

The rate note has a similar lack of room. Its box is 6 pixels wider than its text and is placed 2 pixels in from the right end of the plot, with no check against the plot's left end. With a plot width of 100 and a text of 150 pixels, the box is 156 wide and starts 58 pixels to the left of nameWidth_, on top of the names. Whether the window can become that narrow depends on its minimum size and font, which still has to be checked, but the arithmetic here should hold either way.

Eliding the note like a name would be wrong. A rate cut in the middle, such as "10…" for 100kHz, suggests a different rate, and this note exists to prevent exactly that misreading. The note has the form "本组 1MHz · 主组 10MHz", so FitRateNote tries the whole text, then the part before the dot, which is the group's own rate, and then gives up. For the plot of 100 pixels the text has 92. If the own part needs 60, the box is 66 wide and starts 32 pixels inside the plot.

If the separator were ever missing, section returns the whole string, which has already failed to fit, so the result is empty and no box is drawn. A plot width of 0 makes the available width negative, which also ends in an empty text and an early return. In both cases a missing note is better than a box over the channel names.

The note can also cover the end mark. When the backup group ends before the main group, the rest of its rows is shaded, with a dashed line and the words "数据结束" 4 pixels to the right of it. The note shares the group's first row with those words. In a plot of 600 pixels with a box of 156, the note starts at 442. If the data ends at pixel 500 and the words are 48 wide, they run from 504 to 552 and lie under the note.

In that case the note now moves to 500 - 156 - 2 = 342, so it finishes just before the dashed line. It then covers some of the last samples, but the note already lies over the trace wherever the data reaches the right edge, whereas the words appear once at the start of the shaded part. If there is no room to the left of the line, the note stays at the right edge. If the shaded part starts far enough to the left, nothing overlaps and the position is the present one.

To find the overlap, drawRateNote needs the same pixel that shadeFrom computes, with the same limit to the visible page. I move that calculation from the lambda into HeldXOfSample and use it in both places, so the note and the line cannot disagree about where the data ends. The words come from DataEndText for the same reason, since their width is now measured in two places. The shading itself keeps its result.

Tests should compare pictures for the cases that matter. With M1 past the sample count, the label area should differ from the one painted for a real low sample. With a very long name, moving M1 between a high and a low sample should change pixels inside the name column. With different rates and a narrow plot, no pixel of the note's background should lie left of the plot. A label that fits and a note with enough room should paint exactly as they do now.

@@ -7,6 +7,7 @@
 #include "model/analyser/trace_view.h"
 #include "ui/analyser/decode_controller.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,6 +21,66 @@
 const QColor MarkerColours[MarkerCount] = {QColor(0xFF, 0, 0), QColor(0, 0x80, 0), QColor(0, 0, 0xFF)};
 
 QString Hex2(uint8_t v) { return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// The value a bus row's label shows for the sample under M1: two dashes where the group has no
+// sample there, since 00 would pass for one.
+QString BusValueText(uint8_t v, bool noData) { return noData ? QStringLiteral("--") : Hex2(v); }
+
+// The same for one channel: its level, or one dash.
+QString LevelText(uint8_t v, int channel, bool noData)
+{
+    if (noData)
+        return QStringLiteral("-");
+    return (v >> channel & 1) ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// "name: value" as it fits `room` pixels. The value is what changes as M1 moves, so a label that
+// is too wide loses part of its name instead: from the middle, because the channels of one bus
+// differ in their last characters. Without room for any of the name the value stands alone.
+QString FitRowLabel(const QFontMetrics& fm, const QString& name, const QString& value, int room)
+{
+    const QString tail = QStringLiteral(": ") + value;
+    const QString whole = name + tail;
+    if (fm.horizontalAdvance(whole) <= room)
+        return whole;
+    const int nameRoom = room - fm.horizontalAdvance(tail);
+    const QString cut = fm.elidedText(name, Qt::ElideMiddle, nameRoom);
+    if (cut.isEmpty() || fm.horizontalAdvance(cut) > nameRoom)
+        return value;
+    return cut + tail;
+}
+
+// Draws a row's label in the name column, in the painter's pen; y is the row's low level.
+void DrawRowLabel(QPainter& p, const QString& name, const QString& value, int y, int nameWidth)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    const QRect column(10, y - 14, nameWidth - 1 - 10, fm.height());
+    p.save();
+    p.setClipRect(column, Qt::IntersectClip);
+    p.drawText(QPoint(column.left(), column.top() + fm.ascent()), FitRowLabel(fm, name, value, column.width()));
+    p.restore();
+}
+
+// The rate note as it fits `room` pixels: the whole of it, else the group's own rate (the part
+// before the dot), else nothing. It is not cut inside a rate: "10…" for 100kHz would be read as
+// another rate.
+QString FitRateNote(const QFontMetrics& fm, const QString& note, int room)
+{
+    if (fm.horizontalAdvance(note) <= room)
+        return note;
+    const QString own = note.section(QStringLiteral(" · "), 0, 0);
+    return fm.horizontalAdvance(own) <= room ? own : QString();
+}
+
+// The words at the start of the shaded part past the last sample.
+QString DataEndText() { return QStringLiteral("数据结束"); }
+
+// Plot pixel of an axis sample, held to the page so the offset stays small at every zoom.
+int HeldXOfSample(const TraceView& view, int64_t sample)
+{
+    const int64_t first = view.first(), last = first + int64_t(view.visibleSamples()) + 1;
+    return view.xOfSample(int32_t(std::clamp(sample, first, last)));
+}
 
 } // namespace
 
@@ -132,18 +193,15 @@
 {
     if (rows.isEmpty())
         return;
-    // Held to the page so the pixel offsets stay small at every zoom.
-    const int64_t first = view_->first(), last = first + int64_t(view_->visibleSamples()) + 1;
-    auto xOf = [&](int64_t sample) { return view_->xOfSample(int32_t(std::clamp(sample, first, last))); };
-    const int x = xOf(end);
-    const int right = until < 0 ? view_->plotWidth() : std::min(view_->plotWidth(), xOf(until));
+    const int x = HeldXOfSample(*view_, end);
+    const int right = until < 0 ? view_->plotWidth() : std::min(view_->plotWidth(), HeldXOfSample(*view_, until));
     if (x >= right || x < 0)
         return;
     const QRect plot(nameWidth_ + x, rows.top(), right - x, rows.height());
     p.fillRect(plot, QColor(0xB0, 0xB0, 0xB0));
     p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1, Qt::DashLine));
     p.drawLine(plot.left(), plot.top(), plot.left(), plot.bottom());
-    const QString text = QStringLiteral("数据结束");
+    const QString text = DataEndText();
     if (p.fontMetrics().horizontalAdvance(text) + 8 < plot.width() && p.fontMetrics().height() + 2 < plot.height()) {
         p.setPen(QColor(0x40, 0x40, 0x40));
         p.drawText(QPoint(plot.left() + 4, plot.top() + 2 + p.fontMetrics().ascent()), text);
@@ -151,15 +209,30 @@
 }
 
 // Where the two groups were taken at different rates, the backup's first row says at which, so
-// nobody reads its steps at the main group's rate.
+// nobody reads its steps at the main group's rate. The note stays inside the plot: a narrow plot
+// shows the backup's own rate alone, or no note when even that is too wide.
 void WaveformPainter::drawRateNote(QPainter& p, int group, int y)
 {
     if (group != 1 || !GroupPeriodsDiffer(*capture_))
         return;
-    const QString text = QString::fromStdString(GroupRateNote(*capture_));
     const QFontMetrics fm = p.fontMetrics();
+    const int pw = view_->plotWidth();
+    // The box is 6 pixels wider than its text and stands 2 from the plot's right edge.
+    const QString text = FitRateNote(fm, QString::fromStdString(GroupRateNote(*capture_)), pw - 2 - 6);
+    if (text.isEmpty())
+        return;
     const int w = fm.horizontalAdvance(text) + 6;
-    const QRect box(nameWidth_ + view_->plotWidth() - w - 2, y - fm.height(), w, fm.height());
+    int x = pw - w - 2;
+    // Where the note would cover the mark at the end of the group's data (its line, and the words
+    // 4 pixels right of it), it moves to the left of that line if there is room.
+    const int64_t end = groupPage(group).axisEnd();
+    if (end < groupPage(1 - group).axisEnd()) {
+        const int endX = HeldXOfSample(*view_, end);
+        const int wordsEnd = endX + 4 + fm.horizontalAdvance(DataEndText());
+        if (endX < pw && x < wordsEnd && endX - w - 2 >= 0)
+            x = endX - w - 2;
+    }
+    const QRect box(nameWidth_ + x, y - fm.height(), w, fm.height());
     p.fillRect(box, QColor(0xFF, 0xFF, 0xE0));
     p.setPen(Qt::black);
     p.drawText(box, Qt::AlignCenter, text);
@@ -289,20 +362,14 @@
         p.drawText(QPoint(t.x, y - th + fm.ascent()), Hex2(t.value));
 
     bool noData;
-    const QString label =
-        GroupName(*capture_, g) + QStringLiteral(": ") + Hex2(page.read(view_->marker(MarkerM1).pos, noData));
-    p.save();
-    p.setClipRect(QRect(10, y - 14, nameWidth_ - 1 - 10, th), Qt::IntersectClip);
-    p.drawText(QPoint(10, y - 14 + fm.ascent()), label);
-    p.restore();
+    const uint8_t atM1 = page.read(view_->marker(MarkerM1).pos, noData);
+    DrawRowLabel(p, GroupName(*capture_, g), BusValueText(atM1, noData), y, nameWidth_);
 }
 
 void WaveformPainter::drawChannelRows(QPainter& p, int g)
 {
     const SamplePage page = groupPage(g);
     const int sw = view_->stepWidth();
-    const QFontMetrics fm = p.fontMetrics();
-    const int th = fm.height();
     bool noData;
     const uint8_t atM1 = page.read(view_->marker(MarkerM1).pos, noData);
     const QRect clip = traceClip().translated(0, RulerHeight);
@@ -323,11 +390,7 @@
             p.drawPolyline(qPoints_.data(), int(qPoints_.size()));
         }
 
-        const QString label = ChannelName(*capture_, g, ch) + ((atM1 >> ch & 1) ? QStringLiteral(": 1") : QStringLiteral(": 0"));
-        p.save();
-        p.setClipRect(QRect(10, y - 14, nameWidth_ - 1 - 10, th), Qt::IntersectClip);
-        p.drawText(QPoint(10, y - 14 + fm.ascent()), label);
-        p.restore();
+        DrawRowLabel(p, ChannelName(*capture_, g, ch), LevelText(atM1, ch, noData), y, nameWidth_);
     }
 }
 
